KxMt3dGrade::math_CreateGradeSurface and math_CreateGradeElevation answer a bare 0 for very different failures: a surface without faces, too few footprints, a boundary that is too short, a nonzero status from a native routine, exhausted memory. They also answer 1 when part of the native result was discarded because a count or a point number was out of range. Make both operations state on the standard error stream why they failed, or what was left out of a successful result, so that a bad grade can be traced. Return values and output arrays must stay as they are.

Both operations reduce every failure to the same 0. In math_CreateGradeSurface that 0 can mean that nf is below 1, that sizeRule rejects the total, that surfaceBuffers refuses the surface, that KX_J_LIMMI fails, that the boundary has fewer than two entries, that packFootprints refuses, that KX_JS_D02W fails, or that memory runs out. Whoever investigates a missing grade has to step through the function to find out which of these happened.

The quieter problem is on the success path. unpackCommon clamps pointCount and topoCount into 0 to N, and unpackPolygons does the same with pairCount. A native routine that reports more than its capacity therefore yields a shortened result and a return value of 1. The clamp itself is right, because it prevents reads beyond the buffers, but nobody learns that it took effect.

unpackPolygons has two further silent losses. A point number outside the points that were kept hits the continue and takes its code with it, and the loop stops at p < N even when lastPosition lies further on. If fewer than two vertices survive, the polygon is still appended, but with empty vertexIndexes and vertexCodes. To the caller its vertex lists then look just like those of a polygon whose pair was never usable.

I first have to decide where the text goes. The guard in NativeCall.h has ReportNativeFailure, but that function calls the host's fatal abort, which is far too strong for an empty surface or a status that the operation already handles. Extra output parameters or new return codes would change an interface that callers compile against and that promises 1 or 0. The standard error stream needs neither, so I write there through one small file-local function, diagnose.

diagnose formats into a fixed array on the stack and then writes the complete line with a single fprintf. I choose this over building a std::string because two of the calls sit in the handlers for std::bad_alloc. A string built there could throw again, and that exception would leave the operation, which is exactly what those handlers exist to prevent. The limit of 256 characters is ample for the texts I use, and vsnprintf cuts anything longer safely.

Each line starts with the qualified name of the operation. The two operations share their unpacking code, so a message such as one about a topology count would be ambiguous without that name. For this reason unpackCommon and unpackPolygons receive the operation as a parameter, and unpackPolygons also receives the letter of its list, A or B. All these functions are file-local, so no other file is affected by the longer parameter lists.

For the native calls I want the routine's name and its status, which the small function succeeded provides. It makes one exception: when the status is kThrew, the guard has already reported the unit and the line, and a second message with a very large negative number would only confuse. The operation still returns 0 in that case. Any other nonzero status is printed as it came.

In the surface operation, the test status != 0 || boundaryCount < 2 joins two different causes, so I separate them. The status is checked first and the count second, which keeps the order of evaluation and the result. If KX_J_LIMMI answers 0 and sets boundaryCount to 1, the present code returns 0 without a word. The new code also returns 0, but it first writes that the surface boundary has 1 entries and that at least 2 are needed.

The counts are best checked in one place before the unpacking begins. reportCounts looks at all eight counts in FootprintBuffers and reports those below 0 or above N. That includes the two position counts, which the clamps in the unpacking code do not touch, because a value beyond the capacity is still a sign that the routine produced more than it could store. In the elevation operation the two number counts are not passed to the routine and stay at their initial 0, so they cannot cause a false message.

An example with the sizes from the existing comment: 100 faces, 60 points and 4 footprints give an N of 3640. Suppose KX_JS_D02W answers status 0 and writes 4000 to pointCount. Today P becomes 3640, the points array receives 3640 points, and the operation returns 1. With the change the array and the return value are identical, and one line says that the point count 4000 lies outside 0 to 3640.

For polygons, take the pair (4, 6) with the point numbers 9, 50 and 12 at those positions, and 20 valid points. The number 50 becomes index 49, which is not below 20, so it is skipped and the polygon keeps the vertices 8 and 11. That remains so, and list A or B now gets a line with 1 bad point number skipped, 0 polygons cut and 0 left without vertices. If the number 12 were 60 instead, only one vertex would survive, the polygon would come out empty as it does today, and the line would show 2 skipped and 1 left without vertices.

I count these losses over a whole list and write one line at its end. A damaged list could contain thousands of bad numbers, and a line for each of them would bury everything else. The number of skipped entries is a long long, since polygons may share positions and the sum can exceed the number of entries in the buffer. Pairs with equal or reversed positions are not counted, because the code deliberately accepts them and they may well be ordinary output. A polygon can only be counted as emptied after a skip or a cut, so the condition for writing needs to test just those two.

The remaining refusals each get their own text with the figures that explain them: the number of footprints when there are fewer than 2, the combined number of records when sizeRule answers below 0, and the faces, points and capacity when the surface does not fit. The handlers for std::bad_alloc can read only the parameters of the function, not its locals, so they report the size of the input instead of N.

A test should capture the standard error stream and put a fake into the native table. One case would return a status such as 7 and expect 0 together with the routine's name and that status. Another would return 0 with an oversized pointCount and expect 1, the clamped length and the message. A clean call should write nothing from these operations. Existing callers check return values and the arrays, and neither changes.

@@ -6,12 +6,37 @@
 #include "KxMt3dGradeSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 using kxgradenum::kThrew;
 using kxgradenum::kUnit;
+
+// The operations as their diagnostics name them.
+constexpr const char* kSurfaceOperation = "KxMt3dGrade::math_CreateGradeSurface";
+constexpr const char* kElevationOperation = "KxMt3dGrade::math_CreateGradeElevation";
+
+// Writes one line to the standard error stream: the operation, then the formatted text. It only
+// informs and never changes a result. The text is built on the stack, so that the handlers of
+// std::bad_alloc can use it too; a text longer than the array is cut.
+void diagnose(const char* operation, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "%s: %s\n", operation, text);
+}
+
+// Whether a native call answered 0; any other status is reported with the routine's name. A
+// routine that threw is left out, because the guard of the call has reported it already.
+bool succeeded(const char* operation, const char* routine, int status) {
+  if (status != 0 && status != kThrew) diagnose(operation, "%s answered status %d", routine, status);
+  return status == 0;
+}
 
 // Working buffers of both footprint operations, each with room for N entries.
 struct FootprintBuffers {
@@ -66,10 +91,15 @@
 // entries are in turn 1-based point numbers. The pair (4, 6) reads positions[3] to positions[5]. A
 // pair without usable vertices still produces an entry, so entry k of the output carries number k
 // + 1.
-void unpackPolygons(const std::vector<int>& pairs, int pairCount, const std::vector<int>& positions,
-                    const std::vector<signed char>& codes, int pointCount, int N, KxGradePolygonArray& out) {
+void unpackPolygons(const char* operation, const char* list, const std::vector<int>& pairs, int pairCount,
+                    const std::vector<int>& positions, const std::vector<signed char>& codes, int pointCount, int N,
+                    KxGradePolygonArray& out) {
   out.setLogicalLength(0);
   pairCount = std::clamp(pairCount, 0, N);
+  // What gets lost is counted over the whole list, so a damaged list gives one line and not one
+  // per vertex.
+  long long skipped = 0;
+  int cut = 0, emptied = 0;
   for (int k = 0; k < pairCount; ++k) {
     GradePolygonData d;
     d.number = k + 1;
@@ -84,23 +114,52 @@
         const int v = positions[p] - 1;
         // A bad point number skips its code as well, which keeps vertexIndexes and vertexCodes
         // parallel.
-        if (v < 0 || v >= pointCount) continue;
+        if (v < 0 || v >= pointCount) {
+          ++skipped;
+          continue;
+        }
         vertices.append(v);
         vertexCodes.append(static_cast<int>(codes[p]));
       }
+      if (d.lastPosition >= N) ++cut;
       if (vertices.length() >= 2) {
         d.vertexIndexes = vertices;
         d.vertexCodes = vertexCodes;
+      } else {
+        ++emptied;
       }
     }
     out.append(d);
   }
+  // A polygon is emptied only by a skip or a cut, so these two decide.
+  if (skipped > 0 || cut > 0)
+    diagnose(operation,
+             "polygon list %s: %lld bad point numbers skipped, %d polygons cut after position %d, "
+             "%d left without vertices",
+             list, skipped, cut, N, emptied);
+}
+
+// Reports the counts of the native routines that lie outside 0 to N. The operation still succeeds
+// with them, but its result can lack what did not fit.
+void reportCounts(const char* operation, const FootprintBuffers& b) {
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"point", b.pointCount},         {"topology", b.topoCount},
+                {"polygon A", b.pairCountA},     {"position A", b.posCountA},
+                {"number A", b.numberCountA},    {"polygon B", b.pairCountB},
+                {"position B", b.posCountB},     {"number B", b.numberCountB}};
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > b.N)
+      diagnose(operation, "the %s count %d lies outside 0 to %d", c.name, c.value, b.N);
 }
 
 // Unpacks what both operations have in common. The clamped point count P is also passed to
 // unpackPolygons, so the polygons can refer only to points that are present in the output.
-void unpackCommon(const FootprintBuffers& b, ZcArray<ZcGePoint3d>& points, ZcArray<FootprintTopology>& topology,
-                  KxGradePolygonArray& polygonsA, KxGradePolygonArray& polygonsB) {
+void unpackCommon(const char* operation, const FootprintBuffers& b, ZcArray<ZcGePoint3d>& points,
+                  ZcArray<FootprintTopology>& topology, KxGradePolygonArray& polygonsA,
+                  KxGradePolygonArray& polygonsB) {
+  reportCounts(operation, b);
   const int P = std::clamp(b.pointCount, 0, b.N);
   points.setLogicalLength(0);
   points.setLogicalLength(P);
@@ -114,8 +173,8 @@
     topology[i].intValue = b.topoInts[i];
     topology[i].realValue = b.topoReals[i];
   }
-  unpackPolygons(b.pairsA, b.pairCountA, b.posA, b.codesA, P, b.N, polygonsA);
-  unpackPolygons(b.pairsB, b.pairCountB, b.posB, b.codesB, P, b.N, polygonsB);
+  unpackPolygons(operation, "A", b.pairsA, b.pairCountA, b.posA, b.codesA, P, b.N, polygonsA);
+  unpackPolygons(operation, "B", b.pairsB, b.pairCountB, b.posB, b.codesB, P, b.N, polygonsB);
 }
 
 // Copies the numbers as the routine gave them, without the shift to 0-based that positions and
@@ -134,24 +193,42 @@
                                          KxGradePolygonArray& polygonsA, ZcArray<int>& numbersA,
                                          KxGradePolygonArray& polygonsB, ZcArray<int>& numbersB) try {
   const int nf = surface.GetSurfaceFaces().GetCount(), np = surface.GetSurfacePoints().GetCount();
-  if (nf < 1) return 0;
+  if (nf < 1) {
+    diagnose(kSurfaceOperation, "the surface has no faces");
+    return 0;
+  }
   // Faces, points and footprints are summed because one N sizes the buffers for all three. 100
   // faces, 60 points and 4 footprints give 10 * 164 + 2000 = 3640.
-  const int N = kxgradenum::sizeRule(static_cast<std::int64_t>(nf) + np + footprints.length());
-  if (N < 0) return 0;
+  const std::int64_t records = static_cast<std::int64_t>(nf) + np + footprints.length();
+  const int N = kxgradenum::sizeRule(records);
+  if (N < 0) {
+    diagnose(kSurfaceOperation, "%lld faces, points and footprints are too many for int capacities",
+             static_cast<long long>(records));
+    return 0;
+  }
   std::vector<double> surfacePoints;
   std::vector<int> vertices, links, boundary(N, 0), work(2 * static_cast<size_t>(N), 0);
-  if (!kxgradenum::surfaceBuffers(surface, N, N, surfacePoints, vertices, links)) return 0;
+  if (!kxgradenum::surfaceBuffers(surface, N, N, surfacePoints, vertices, links)) {
+    diagnose(kSurfaceOperation, "the surface with %d faces and %d points does not fit %d entries", nf, np, N);
+    return 0;
+  }
   int faces = nf, boundaryCount = 0, cap = N;
   int status = KX_NATIVE_CALL(kUnit, kThrew,
                               kxNative().KX_J_LIMMI(vertices.data(), links.data(), &faces, boundary.data(),
                                                     &boundaryCount, &cap, work.data()));
+  if (!succeeded(kSurfaceOperation, "KX_J_LIMMI", status)) return 0;
   // The boundary list is not passed on to the grading call. It acts as a test that the surface has
   // a usable boundary, and fewer than two entries end the operation.
-  if (status != 0 || boundaryCount < 2) return 0;
+  if (boundaryCount < 2) {
+    diagnose(kSurfaceOperation, "the surface boundary has %d entries, at least 2 are needed", boundaryCount);
+    return 0;
+  }
 
   FootprintBuffers b(N);
-  if (!packFootprints(footprints, b)) return 0;
+  if (!packFootprints(footprints, b)) {
+    diagnose(kSurfaceOperation, "%d footprints do not fit %d entries", footprints.length(), N);
+    return 0;
+  }
   int vertexCount = footprints.length(), vpp = 3, ix = 1, iy = 2, iz = 3, pointCount = np;
   status = KX_NATIVE_CALL(
       kUnit, kThrew,
@@ -161,12 +238,14 @@
                             &cap, b.pairsB.data(), &b.pairCountB, &cap, b.posB.data(), &b.posCountB, &cap,
                             b.codesB.data(), b.numbersB.data(), &b.numberCountB, &cap, surfacePoints.data(), &vpp,
                             &ix, &iy, &iz, &pointCount, vertices.data(), links.data(), &faces));
-  if (status != 0) return 0;
-  unpackCommon(b, points, topology, polygonsA, polygonsB);
+  if (!succeeded(kSurfaceOperation, "KX_JS_D02W", status)) return 0;
+  unpackCommon(kSurfaceOperation, b, points, topology, polygonsA, polygonsB);
   copyNumbers(b.numbersA, b.numberCountA, N, numbersA);
   copyNumbers(b.numbersB, b.numberCountB, N, numbersB);
   return 1;
 } catch (const std::bad_alloc&) {
+  diagnose(kSurfaceOperation, "out of memory with %d faces, %d points and %d footprints",
+           surface.GetSurfaceFaces().GetCount(), surface.GetSurfacePoints().GetCount(), footprints.length());
   // Buffers memory cannot give: the operation fails rather than the allocation's exception
   // ending the host.
   return 0;
@@ -178,11 +257,20 @@
 int KxMt3dGrade::math_CreateGradeElevation(const KxFootprintArray& footprints, double param1, double param2,
                                            ZcArray<ZcGePoint3d>& points, ZcArray<FootprintTopology>& topology,
                                            KxGradePolygonArray& polygonsA, KxGradePolygonArray& polygonsB) try {
-  if (footprints.length() < 2) return 0;
+  if (footprints.length() < 2) {
+    diagnose(kElevationOperation, "%d footprints given, at least 2 are needed", footprints.length());
+    return 0;
+  }
   const int N = kxgradenum::sizeRule(footprints.length());
-  if (N < 0) return 0;
+  if (N < 0) {
+    diagnose(kElevationOperation, "%d footprints are too many for int capacities", footprints.length());
+    return 0;
+  }
   FootprintBuffers b(N);
-  if (!packFootprints(footprints, b)) return 0;
+  if (!packFootprints(footprints, b)) {
+    diagnose(kElevationOperation, "%d footprints do not fit %d entries", footprints.length(), N);
+    return 0;
+  }
   int vertexCount = footprints.length(), cap = N;
   double p1 = param1, p2 = param2;
   // The routine receives param2 ahead of param1 at the end of its argument list. Both are doubles,
@@ -193,10 +281,11 @@
                             b.topoReals.data(), b.topoInts.data(), &b.topoCount, b.pairsA.data(), &b.pairCountA, &cap,
                             b.posA.data(), &b.posCountA, &cap, b.codesA.data(), b.pairsB.data(), &b.pairCountB, &cap,
                             b.posB.data(), &b.posCountB, &cap, b.codesB.data(), &p2, &p1));
-  if (status != 0) return 0;
-  unpackCommon(b, points, topology, polygonsA, polygonsB);
+  if (!succeeded(kElevationOperation, "KX_JS_D03W", status)) return 0;
+  unpackCommon(kElevationOperation, b, points, topology, polygonsA, polygonsB);
   return 1;
 } catch (const std::bad_alloc&) {
+  diagnose(kElevationOperation, "out of memory with %d footprints", footprints.length());
   // Buffers memory cannot give: the operation fails rather than the allocation's exception
   // ending the host.
   return 0;
